Blitting between a 565 surface and a 555 surface gives wrong colours today, because the pixel words are copied across as they are. Full red from a 555 surface, for example, arrives on a 565 surface as a mix of half red and half green. Blt should convert pixels to the destination's format when the two surfaces differ, for same-size copies and for stretches, with or without a colour key. The key stays a value in the source's format. Full-intensity channels must stay full, and blits between surfaces of the same format must give the results they give now.

Each DisplaySurface records whether it is 565 or 555, and MakeOffscreenSurface lets a backend choose the format for each surface. The copying code in Blt and Stretch never looks at that flag. Both treat a pixel as an opaque 16-bit word: Blt moves whole rows with memmove or memcpy, or passes single words through the `put` lambda, and Stretch assigns `from[columns[i]]` straight to `to[i]`. That is right only while both surfaces use the same layout.

The two layouts differ in where red sits and how wide green is. In 565, red starts at bit 11 and green has 6 bits. In 555, red starts at bit 10, green has 5 bits, and bit 15 carries no colour. Blue is the low 5 bits in both. A word moved unchanged from one layout to the other therefore keeps its blue but has its red and green misread.

Full red in 555 is 0x7C00. An equal-size, unkeyed Blt onto a 565 surface writes 0x7C00 today, which the 565 layout reads as red 15 of 31 and green 32 of 63, a dark yellow. After the change the destination receives 0xF800, which is full red in 565. In the other direction, full green in 565 is 0x07E0. Copied as it is, a 555 surface reads it as green 31 with a stray red of 1, while the converted value is 0x03E0, which is green alone.

The natural place for the conversion is inside the blit, because both formats are known together there. The alternative is to make callers convert their pixels through Lock before blitting. That would need a scratch surface and would repeat the bit arithmetic at every call site. Blt already takes the source surface as an argument, so it can decide for itself, and no signature has to change.

I put the arithmetic into two small functions. `Pixel565To555` shifts red and green down one bit and masks off the low bit of green. `Pixel555To565` shifts them up one bit and fills the new low bit of green with green's top bit. Repeating the top bit follows the same principle as `RampIndex`, which repeats a value's top bits so that full scale reaches 255. Without it, 555 white, 0x7FFF, would become 0xFFDF instead of 0xFFFF.

The conversion from 565 to 555 necessarily loses the lowest green bit, so 0x0020 becomes 0. Going from 555 to 565 and back returns the same colour, because the added bit is the one dropped again. Bit 15 of a 555 pixel is masked off before the shift, so a stray value there cannot reach the red channel. I do not add rounding or dithering, since truncation is predictable and keeps that round trip exact.

The colour key needs care. It belongs to the source, and the present code compares it with the raw source word. That comparison must stay before the conversion. With a 555 source whose key is 0x7C1F, the matching pixel converts to 0xF81F, so a comparison made afterwards would miss it and paint the key colour onto the destination. Converting the key as well would be no better when going to 555, because two 565 greens that differ only in their lowest bit collapse into one value, and pixels that are not the key would be skipped.

Blt and Stretch need the same three facts for every pixel: the format change, whether to skip the key, and the key itself. I gather them in `PixelRule` and give both functions one row writer, `WriteRow`. It takes a callable that maps a destination offset to a source index. For an equal-size copy that is the offset itself, and for a stretch it is the column table. Otherwise each function would need its own keyed and unkeyed loops for each conversion, and the copies could drift apart.

Speed matters here, since the movie renderer blits its off-screen surface onto the primary through this path. `WriteRow` picks the conversion once per row, and `WritePixels` then picks the keyed or the unkeyed loop once per row, so no format test runs inside the pixel loops. When the formats match, the converter returns its argument, and the unkeyed loop does the same assignment as the present one.

The fast row copies stay for the case they suit. `plainCopy` is true only when no key is skipped and the formats match, and it guards both memmove and memcpy. An unkeyed copy between different formats, which goes through memcpy today, goes to `WriteRow` instead. A keyed copy goes there in either case, as it now goes to the `put` loop.

Overlap raises no new problem. A surface always has the same format as itself, so a blit within one surface never converts. An unkeyed one still uses memmove. A keyed one still walks each row from left to right, reading a source pixel and then writing at the same offset, exactly as the `put` loop does, so even an overlapping keyed copy gives the same pixels as before.

In an unkeyed Stretch from another surface, a destination row that takes the same source row as the previous one is copied from the row just written. That remains correct with conversion, because `previous` points at destination pixels that are already in this surface's format, so a plain memcpy must not convert them again. I extend the comment there to say so. As an example, take a 555 source row of 0x7C00 and 0x03E0 with a column table of 0, 0, 1, 1. Today the 565 destination gets 0x7C00 twice and then 0x03E0 twice. With the change it gets 0xF800 twice and then 0x07E0 twice, and a repeated row below it holds the same four values.

Existing callers should notice nothing. The SDL device is created as 565 and makes its off-screen surfaces as 565 too, so its blits have no format change. The headless device can be configured as 555, and its off-screen surfaces probably follow the device's format, though that is worth checking. Any code that mixes formats and relies on raw words would see different values, but those values are the wrong colours being corrected.

Tests should pin both directions with the full channels and white, in an equal-size copy and in a stretch that repeats rows. A keyed case from 555 to 565 should show that the 0x7C1F pixel leaves the destination alone while its neighbour arrives converted. A 555 source pixel with bit 15 set should give the same 565 value as the one without it. Finally, a copy between two 555 surfaces should keep every word as it is, including bit 15, which confirms that matching formats are not touched.

@@ -1,7 +1,8 @@
 /*
  * Software 16-bit surfaces: each DisplaySurface keeps its pixels in a vector with a lock count, a
  * lost flag and an optional colour key. Blt clips same-size copies and sends other sizes to
- * Stretch. DisplayDevice owns a primary surface and a chain of back buffers. Flip rotates the
+ * Stretch; both convert the pixels when one surface is 565 and the other 555.
+ * DisplayDevice owns a primary surface and a chain of back buffers. Flip rotates the
  * pixel vectors between them, and a change to the primary made with no lock outstanding calls the
  * device's ShowPrimary. GammaCorrected maps the primary through a 65536-entry table, built on
  * first use from the stored ramp and cleared whenever the ramp changes.
@@ -55,6 +56,75 @@
   return dst.Width() > 0 && dst.Height() > 0;
 }
 
+// The conversion a blit makes between the two 16-bit formats.
+enum class FormatChange { None, To565, To555 };
+
+FormatChange FormatChangeFor(bool sourceIs565, bool destinationIs565) {
+  if (sourceIs565 == destinationIs565) {
+    return FormatChange::None;
+  }
+  return destinationIs565 ? FormatChange::To565 : FormatChange::To555;
+}
+
+// Moves red and green up one bit and repeats green's top bit as its new low bit, so full green
+// stays full. Example: 0x7FFF gives 0xFFFF. Bit 15 holds no colour in 555 and is dropped.
+std::uint16_t Pixel555To565(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x20) |
+                                    (pixel & 0x1F));
+}
+
+// Moves red and green down one bit, which drops green's low bit. Example: 0xF800 gives 0x7C00.
+// Bit 15 of the result is clear.
+std::uint16_t Pixel565To555(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+// How a blit turns source pixels into destination pixels. The key is in the source's format, so
+// it is compared before the pixel is converted.
+struct PixelRule {
+  FormatChange change = FormatChange::None;
+  bool skipKey = false;
+  std::uint16_t key = 0;
+};
+
+// Writes `count` pixels from left to right: to[i] takes from[indexOf(i)] as `convert` returns it.
+template <typename IndexOf, typename Convert>
+void WritePixels(std::uint16_t* to, const std::uint16_t* from, std::size_t count, IndexOf indexOf,
+                 PixelRule rule, Convert convert) {
+  if (!rule.skipKey) {
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = convert(from[indexOf(i)]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t pixel = from[indexOf(i)];
+    if (pixel != rule.key) {
+      to[i] = convert(pixel);
+    }
+  }
+}
+
+// Writes one destination row by the rule. The conversion is chosen here, once a row, so that the
+// pixel loops do not test the format.
+template <typename IndexOf>
+void WriteRow(std::uint16_t* to, const std::uint16_t* from, std::size_t count, IndexOf indexOf,
+              PixelRule rule) {
+  switch (rule.change) {
+    case FormatChange::None:
+      WritePixels(to, from, count, indexOf, rule, [](std::uint16_t pixel) { return pixel; });
+      break;
+    case FormatChange::To565:
+      WritePixels(to, from, count, indexOf, rule,
+                  [](std::uint16_t pixel) { return Pixel555To565(pixel); });
+      break;
+    case FormatChange::To555:
+      WritePixels(to, from, count, indexOf, rule,
+                  [](std::uint16_t pixel) { return Pixel565To555(pixel); });
+      break;
+  }
+}
+
 // Expands a channel of `bits` bits to the 8-bit index the ramp is read at.
 int RampIndex(int value, int bits) {
   // Repeats the value's top bits into the freed low bits so full scale reaches 255. Example: 5-bit
@@ -150,12 +220,7 @@
   }
   // A keyed blit from a source with no colour key copies every pixel.
   const bool skipKey = keyed && source.hasColorKey_;
-  const std::uint16_t key = source.colorKey_;
-  const auto put = [&](std::uint16_t* to, std::uint16_t pixel) {
-    if (!skipKey || pixel != key) {
-      *to = pixel;
-    }
-  };
+  const PixelRule rule{FormatChangeFor(source.is565_, is565_), skipKey, source.colorKey_};
   if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height()) {
     PixelRect dst = dstRect;
     PixelRect src = srcRect;
@@ -166,6 +231,8 @@
     // overlap; two surfaces never do, and memcpy is far cheaper under the
     // sanitizers, whose memmove copies byte by byte.
     const bool sameSurface = &source == this;
+    // Rows move as bytes only when every pixel is taken and none changes format.
+    const bool plainCopy = !skipKey && rule.change == FormatChange::None;
     for (int row = 0; row < dst.Height(); ++row) {
       // For an overlapping copy that moves rows down within one surface, rows are copied bottom-up
       // so each source row is read before it is overwritten. Example: dst.top 10 and src.top 5
@@ -174,15 +241,13 @@
       std::uint16_t* to = &pixels_[static_cast<std::size_t>(dst.top + y) * width_ + dst.left];
       const std::uint16_t* from =
           &source.pixels_[static_cast<std::size_t>(src.top + y) * source.width_ + src.left];
-      const std::size_t bytes = static_cast<std::size_t>(dst.Width()) * 2;
-      if (!skipKey && sameSurface) {
-        std::memmove(to, from, bytes);
-      } else if (!skipKey) {
-        std::memcpy(to, from, bytes);
+      const std::size_t count = static_cast<std::size_t>(dst.Width());
+      if (plainCopy && sameSurface) {
+        std::memmove(to, from, count * sizeof(std::uint16_t));
+      } else if (plainCopy) {
+        std::memcpy(to, from, count * sizeof(std::uint16_t));
       } else {
-        for (int x = 0; x < dst.Width(); ++x) {
-          put(to + x, from[x]);
-        }
+        WriteRow(to, from, count, [](std::size_t i) { return i; }, rule);
       }
     }
   } else {
@@ -231,7 +296,8 @@
   }
   const int* columns = stretchColumns_.data() + first;
   const std::size_t count = end - first;
-  const std::uint16_t key = source.colorKey_;
+  const auto columnAt = [columns](std::size_t i) { return columns[i]; };
+  const PixelRule rule{FormatChangeFor(source.is565_, is565_), skipKey, source.colorKey_};
   // A row that takes the same source row as the one above it is that row
   // again, unless keyed pixels let the old contents through or the source is
   // this surface (its rows may have been overwritten already).
@@ -247,20 +313,12 @@
         &pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(left) + first];
     const std::uint16_t* from = &source.pixels_[static_cast<std::size_t>(sy) * source.width_];
     // Copies the destination row just written instead of sampling again. That row holds exactly
-    // these pixels because no key is involved and the source is another surface.
+    // these pixels because no key is involved and the source is another surface. They are already
+    // in this surface's format, so they are not converted again.
     if (reuseRows && sy == previousRow) {
       std::memcpy(to, previous, count * sizeof(std::uint16_t));
-    } else if (!skipKey) {
-      for (std::size_t i = 0; i < count; ++i) {
-        to[i] = from[columns[i]];
-      }
     } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t pixel = from[columns[i]];
-        if (pixel != key) {
-          to[i] = pixel;
-        }
-      }
+      WriteRow(to, from, count, columnAt, rule);
     }
     previous = to;
     previousRow = sy;
